The record tests for headers written by other tools assemble the same header fields by hand in separate places. In the host-and-flag name test, the case table is read only from central headers: the rule that a local header names no host is checked by calling the decoder directly, not by reading such a header. The stored-name CRC goes unchecked in both name tests. We want every case in both name tests read from a central and a local header, with the expected name and the CRC of the raw bytes pinned for each. Directory rebuilding depends on local headers, so a mix-up there would yield wrong names.

The name tests need names in a local code page, names that are not UTF-8, and headers that the library itself would not write: flag bits that lie, and extra blocks that are malformed. Saving a `TZipHeaderInfo` cannot produce them, so the tests assemble the bytes with `base::ByteWriter`. Today they do it three times: once in the host-and-flag test, split across two writers named `w` and `tail`, and twice in the Unicode Path loop, for the central and the local header.

The three copies agree on the layout but not on how they spell it. The host-and-flag test writes the method as one `U16` and the next sixteen bytes as four `U32` values, while the Unicode Path loop writes the same eighteen bytes as nine `U16` zeros. A reader has to add up field widths to see that both describe the same record, and every further case for a foreign header invites another copy.

The larger gap is in what gets read. The host-and-flag table feeds each raw name through `ReadCentralFromStream` only. Its local side is covered by what `SaveLocalToStream` writes, which is already the decoded name, and by two direct calls to `DecodeEntryName` with host -1. Those calls prove that the decoder does the right thing when it is told there is no host. They do not prove that `ReadLocalFromStream` tells it so.

That distinction matters because the reader can rebuild a directory from local headers alone. If the local path passed the wrong host, or ignored the flag, the names in a rebuilt archive would differ from what these tests promise, and the host-and-flag test would still pass. The Unicode Path loop does read local headers, but with one set of name bytes, and in the cases that fall back to the header's own name the flag is always 0.

I want one helper, `RawHeader`, that returns the bytes of either kind of header with the name and the extra block exactly as given. Central and local headers share the run from the version needed to extract up to the extra length. The central one puts the version made by before that run and fourteen bytes after it, for the comment length, disk, attributes and local header offset. One function with two small conditions expresses this more directly than two functions repeating the shared run.

To select the local form I pass -1 as `madeBy`. This follows `DecodeEntryName`, which already takes host -1 to mean a local header, so the tests use the same convention as the library. An optional parameter or a separate boolean would also work, but a boolean would leave callers supplying a host value that has no place in the record.

The helper returns a byte vector rather than a stream. `base::MemoryStream` cannot be copied, and it has a constructor that takes a vector and starts at position 0. Each test can therefore build its stream in a single statement, and the `SetPosition(0)` calls that followed the hand-written bytes are no longer needed.

The table then needs a second expected name, because the same bytes do not always decode alike. Take `a/caf\xE9.txt` with flag 0 and version made by 0x0314. The central header comes from a Unix host, so the name stays as those ten raw bytes. The local header has no host, so 0xE9 is taken as CP437 and the name becomes `a/caf\xCE\x98.txt`. The present loop checks only the first of these results. With an `expectedLocal` member, the loop checks both from real header bytes and expects the local stream to stop at position 40, which is 30 plus the ten name bytes.

I also want the opposite split, which the table lacks: the UTF-8 bytes `a/\xC3\xBCber.txt` with no flag from an MS-DOS host. The documented decoding rule says host 0 means CP437 before any look at whether the bytes are valid UTF-8, so the central name is `Cp437ToUtf8(utf8)`, with two box-drawing characters in place of the one letter. Without a host, valid UTF-8 is taken as it is, so the local header gives the proper name. Today a decoder that tried UTF-8 first for MS-DOS hosts would pass the whole table, because the existing MS-DOS case without the flag uses bytes that are not valid UTF-8.

The false-flag case also needs care. For `latin1` with flag 0x0800, `DecodeEntryName` is documented to take a name under bit 11 as it is, before the host comes into play. The local name is therefore the raw bytes again, not the CP437 reading that the same bytes get with flag 0. Spelling each local name out in the table, instead of computing it with `DecodeEntryName` inside the loop, keeps the two results distinct and stops the test from comparing the decoder with itself.

The other value worth pinning is `StoredNameCrc`. The library documents it as the CRC-32 of the name bytes as stored, before any decoding, and as the means of telling a local header from its central header. It has to be the same for both headers even when the two decoded names differ, as in the Latin-1 case above. I compute the expected CRC from the raw bytes and compare it with the result of each read. In the Unicode Path loop this also covers names that come from the extra field: the entry is then called by its real name, but the CRC must still be that of the nine bytes in `cp866`.

The existing coverage has to stay as strong as it is. The odd extra block in the host-and-flag test is the value 0xCAFEBABE written little-endian, so I pass the four bytes BE BA FE CA explicitly. Read as a field, that is an unknown id with a claimed size far beyond the block, and the comment should say so. The checks on the rewritten headers and the two closing `DecodeEntryName` calls stay, since they pin the decoder on its own.

There is one small difference in the bytes themselves. The host-and-flag test writes 0 for the external attributes, while the Unicode Path loop writes 0x20. With a shared helper both get 0x20, the usual archive attribute. The name checks do not depend on that field, so I prefer the single value to another parameter.

The change touches test code alone, so nothing that uses the library sees any difference. The new expectations rest on the documented rules for `DecodeEntryName`, `StoredNameCrc` and the stream position after a local header. If one of them failed, I would treat it as a disagreement between the reader and its documentation, not as a reason to loosen the table.

@@ -64,6 +64,30 @@
   end.TotalEntries = end.EntriesThisDisk = entries.size();
   end.SetComment(comment);
   end.SaveToStream(out);
+}
+
+// The bytes of a header as another tool may write it, with the name and the extra block exactly
+// as given: a central header or, for madeBy -1, a local header, which has no such field. Method,
+// date-time, CRC and sizes are 0.
+std::vector<std::uint8_t> RawHeader(int madeBy, std::uint16_t flag, const std::string& name,
+                                    const std::string& extra) {
+  const bool central = madeBy != -1;
+  base::ByteWriter w;
+  w.U32(central ? kCentralHeaderSignature : kLocalHeaderSignature);
+  if (central) w.U16(static_cast<std::uint16_t>(madeBy));
+  w.U16(20);  // version needed
+  w.U16(flag);
+  for (int i = 0; i < 9; ++i) w.U16(0);  // method, date-time, CRC, sizes
+  w.U16(static_cast<std::uint16_t>(name.size()));
+  w.U16(static_cast<std::uint16_t>(extra.size()));
+  if (central) {
+    for (int i = 0; i < 3; ++i) w.U16(0);  // comment length, disk, internal attributes
+    w.U32(0x20);                           // external attributes
+    w.U32(0);                              // local header offset
+  }
+  w.Bytes(name);
+  w.Bytes(extra);
+  return w.Data();
 }
 
 }  // namespace
@@ -216,6 +240,7 @@
   struct Case {
     std::uint16_t madeBy, flag;
     std::string raw, expected;
+    std::string expectedLocal;  // the name read from a local header, which names no host
     bool utf8Flag;  // set when the entry is written again
   };
   const std::string cp437 =
@@ -226,43 +251,28 @@
       "ber.txt";
   const std::string latin1 = "a/caf\xE9.txt";  // not UTF-8: from an old Latin-1 system
   const Case cases[] = {
-      {0x0014, 0, cp437, utf8, true},           // MS-DOS host: CP437
-      {0x0314, 0, utf8, utf8, true},            // Unix host, UTF-8
-      {0x0314, 0, latin1, latin1, false},       // Unix host, not UTF-8: the raw bytes, kept raw
-      {0x0A14, 0, cp437, utf8, true},           // another host, not UTF-8: CP437
-      {0x0014, 0x0800, utf8, utf8, true},       // flag bit 11
-      {0x0314, 0x0800, latin1, latin1, false},  // a false flag is not written again
-      {0x0314, 0x0800, "a/plain.txt", "a/plain.txt", true},  // ASCII keeps a flag it had
+      {0x0014, 0, cp437, utf8, utf8, true},                     // MS-DOS host: CP437
+      {0x0014, 0, utf8, Cp437ToUtf8(utf8), utf8, true},         // the same, UTF-8 or not
+      {0x0314, 0, utf8, utf8, utf8, true},                      // Unix host, UTF-8
+      {0x0314, 0, latin1, latin1, "a/caf\xCE\x98.txt", false},  // Unix host, not UTF-8: kept raw
+      {0x0A14, 0, cp437, utf8, utf8, true},                     // another host, not UTF-8: CP437
+      {0x0014, 0x0800, utf8, utf8, utf8, true},                 // flag bit 11
+      {0x0314, 0x0800, latin1, latin1, latin1, false},          // a false flag is not written again
+      // ASCII keeps a flag it had
+      {0x0314, 0x0800, "a/plain.txt", "a/plain.txt", "a/plain.txt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
     TZipHeaderInfo e;
     e.VersionMadeBy = c.madeBy;
     e.Flag = c.flag;
-    base::MemoryStream s;
-    // Write the header with a raw name by hand.
-    base::ByteWriter w;
-    w.U32(kCentralHeaderSignature);
-    w.U16(c.madeBy);
-    w.U16(20);
-    w.U16(c.flag);
-    w.U16(0);                              // method
-    for (int i = 0; i < 4; ++i) w.U32(0);  // date-time, CRC, sizes
-    s.WriteBuffer(w.Data().data(), static_cast<std::int64_t>(w.Size()));
-    base::ByteWriter tail;
-    tail.U16(static_cast<std::uint16_t>(c.raw.size()));
-    tail.U16(4);  // an unknown extra field is skipped
-    tail.U16(0);
-    tail.U16(0);
-    tail.U16(0);
-    tail.U32(0);
-    tail.U32(0);
-    tail.Bytes(c.raw);
-    tail.U32(0xCAFEBABE);
-    s.WriteBuffer(tail.Data().data(), static_cast<std::int64_t>(tail.Size()));
-    s.SetPosition(0);
+    // An unknown extra field, here one that claims more than its block holds, is skipped.
+    const std::string extra("\xBE\xBA\xFE\xCA", 4);
+    const std::uint32_t nameCrc = Crc32Of(c.raw.data(), c.raw.size());
+    base::MemoryStream s(RawHeader(c.madeBy, c.flag, c.raw, extra));
     base::Stream* p = &s;
     ASSERT_TRUE(e.ReadCentralFromStream(p));
+    EXPECT_EQ(e.StoredNameCrc, nameCrc);  // of the raw bytes, not of the decoded name
     EXPECT_EQ(e.FullName(), c.expected);
     EXPECT_EQ(e.Directory(), "a/");
     EXPECT_EQ(e.CentralExtraLength, 4);
@@ -283,6 +293,14 @@
     const std::string localBytes = Bytes(local);
     EXPECT_EQ((static_cast<std::uint8_t>(localBytes.at(7)) & 0x08) != 0, c.utf8Flag);
     EXPECT_EQ(localBytes.substr(30), c.expected);
+    // The same raw name in a local header: decoded without a host, but with the same CRC.
+    base::MemoryStream ls(RawHeader(-1, c.flag, c.raw, extra));
+    TZipHeaderInfo fromLocal;
+    ASSERT_TRUE(fromLocal.ReadLocalFromStream(ls));
+    EXPECT_EQ(fromLocal.FullName(), c.expectedLocal);
+    EXPECT_EQ(fromLocal.StoredNameCrc, nameCrc);
+    EXPECT_EQ(fromLocal.LocalExtraLength, 4);
+    EXPECT_EQ(ls.Position(), 30 + static_cast<std::int64_t>(c.raw.size()));
   }
   // A local header names no host: bytes that are not UTF-8 are read as CP437.
   EXPECT_EQ(DecodeEntryName(latin1, 0, -1), "a/caf\xCE\x98.txt");
@@ -328,39 +346,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Central header from an MS-DOS host, and the local header of the same entry (no host).
-    base::MemoryStream s;
-    base::ByteWriter w;
-    w.U32(kCentralHeaderSignature);
-    w.U16(0x0014);
-    w.U16(20);
-    w.U16(c.flag);
-    for (int i = 0; i < 9; ++i) w.U16(0);  // method, date-time, CRC, sizes
-    w.U16(static_cast<std::uint16_t>(cp866.size()));
-    w.U16(static_cast<std::uint16_t>(c.extra.size()));
-    for (int i = 0; i < 3; ++i) w.U16(0);  // comment length, disk, internal attributes
-    w.U32(0x20);
-    w.U32(0);
-    w.Bytes(cp866);
-    w.Bytes(c.extra);
-    s.WriteBuffer(w.Data().data(), static_cast<std::int64_t>(w.Size()));
-    s.SetPosition(0);
+    // Whatever names the entry, the stored-name CRC is that of the header's own name bytes.
+    const std::uint32_t nameCrc = Crc32Of(cp866.data(), cp866.size());
+    base::MemoryStream s(RawHeader(0x0014, c.flag, cp866, c.extra));
     base::Stream* p = &s;
     TZipHeaderInfo central;
     ASSERT_TRUE(central.ReadCentralFromStream(p));
     EXPECT_EQ(central.FileName(), c.expected);
-    base::ByteWriter l;
-    l.U32(kLocalHeaderSignature);
-    l.U16(20);
-    l.U16(c.flag);
-    for (int i = 0; i < 9; ++i) l.U16(0);
-    l.U16(static_cast<std::uint16_t>(cp866.size()));
-    l.U16(static_cast<std::uint16_t>(c.extra.size()));
-    l.Bytes(cp866);
-    l.Bytes(c.extra);
-    base::MemoryStream ls(std::vector<std::uint8_t>(l.Data().begin(), l.Data().end()));
+    EXPECT_EQ(central.StoredNameCrc, nameCrc);
+    base::MemoryStream ls(RawHeader(-1, c.flag, cp866, c.extra));
     TZipHeaderInfo local;
     ASSERT_TRUE(local.ReadLocalFromStream(ls));
     EXPECT_EQ(local.FileName(), c.expected);
+    EXPECT_EQ(local.StoredNameCrc, nameCrc);
     EXPECT_EQ(ls.Position(), 30 + static_cast<std::int64_t>(cp866.size()));
   }
 }
